If someone raises the projectile or weapon record count but forgets the matching row of file names, the build still succeeds and a null name goes to the loading code. A name table with too few rows should stop the build with a clear message.

Both name tables take their length from the record counts in GameResources: kProjectileFiles has kProjectileCount rows and kWeaponFiles has kWeaponCount - 1. An explicit array bound catches only one of the two possible mistakes. An extra row is a compile error, but a missing row is silently zero-filled. The comment above kProjectileFiles admits this and asks the next person to extend the table together with the count. The counts live in headers, away from the rows, so that is easy to forget.

Take kProjectileCount, which is 10 today. If it becomes 11 and the table keeps its ten rows, the present lines compile and row 10 holds a null szImage and a null szHitFamily. As the comment says, the null family reaches HitFrames, and building a std::string from a null pointer is undefined behaviour. With the new lines, the same mistake stops at a static_assert that names kProjectileFiles. The weapon table behaves the same way: with kWeaponResourceCount raised from 17 to 18 and no new row, row 16 is empty and its null szStem now fails the second check.

Initialisers fill an array from the front, so any missing row leaves the last one empty. Testing the first name of the last row is therefore enough, and no loop over the table is needed. I could let the compiler deduce each length and compare it with the count, but keeping the bound preserves the existing error for extra rows. A runtime test in the loaders would report the mistake only when the program starts, although everything needed is known at compile time. The tables have to become constexpr, because a static_assert cannot read the pointers of a merely const array of structs. Their rows are string literals and bools, so this is allowed.

The check finds missing rows; it does not detect rows in the wrong order or a name left out of an earlier row. The rows themselves stay as they are, so the names requested and their order do not change. A normal build exercises both checks, and any test of the load sequence should pass unmodified. To see the failure itself, it is enough to raise a count locally and compile. The projectile comment also has to change, since its warning about missing rows no longer holds.

@@ -30,10 +30,10 @@
 	const char* szHitFamily;
 };
 
-// Row i fills m_arrProjectiles[i]. Too many rows fail to compile, but a missing row would be
-// zero-filled and hand HitFrames a null family, so extend the table together with the count. Rows
+// Row i fills m_arrProjectiles[i]. Too many rows fail to compile because of the array bound, and
+// too few because of the row checks that follow the weapon table. Rows
 // 4 and 5 are equal on purpose of indexing: each record needs its own row.
-const ProjectileFiles kProjectileFiles[GameResources::kProjectileCount] = {
+constexpr ProjectileFiles kProjectileFiles[GameResources::kProjectileCount] = {
 	{"sprite_weapon_human_north", "human"},
 	{"sprite_weapon_alien_north", "alien"},
 	{"sprite_weapon_humanheavy_north", "human"},
@@ -62,7 +62,7 @@
 // One row short of the record count, because the last record is the unarmed one, which LoadWeapons
 // fills by hand. The north flag belongs to the weapon and not to the stem:
 // alien_blaster_heavyrifle appears once with false and once with true.
-const WeaponFiles kWeaponFiles[GameResources::kWeaponCount - 1] = {
+constexpr WeaponFiles kWeaponFiles[GameResources::kWeaponCount - 1] = {
 	{"alien_blaster_pistol", false, "alienblasterpistol", "weapon_alien_blaster_pistol"},
 	{"alien_blaster_pistol", false, "alienblasterscatterpistol", "weapon_alien_blaster_scatterpistol"},
 	{"alien_blaster_rifle", false, "alienblasterrifle", "weapon_alien_blaster_rifle"},
@@ -80,6 +80,14 @@
 	{"human_blaster_rifle", false, "humanautocannon", "weapon_human_blaster_autocannon"},
 	{"human_blaster_rifle", false, "humanblastersniperrifle", "weapon_human_blaster_sniperrifle"},
 };
+
+// Row checks: rows fill a table from the front and the rest is zero-filled, so a null first name
+// in the last row means that at least one row is missing.
+static_assert(kProjectileFiles[GameResources::kProjectileCount - 1].szImage != nullptr,
+	"kProjectileFiles needs one row for each projectile record");
+// The last row is at the count minus 2, because the unarmed record has no row.
+static_assert(kWeaponFiles[GameResources::kWeaponCount - 2].szStem != nullptr,
+	"kWeaponFiles needs one row for each weapon record except the unarmed one");
 
 // The part is appended as it stands, so it must bring its own underscore if the file name has one.
 uint32_t LoadPart(CGameResourceLoader& loader, const std::string& stem, const char* szPart)
